The sun glow ignores the edge of the screen. Sky_DrawSunFlare probes a 16 by 16 box around the projected sun even when some or all of that box is off the screen, and it queues the sprite wherever the sun lands. A wide glow can therefore show in a corner while the sun is far outside the picture. Cover should be measured on on-screen pixels, and a sun whose box is wholly off the screen should count as covered. The glow should fade smoothly as the sun moves past an edge and be gone well outside. A sun on the screen and clear of the edges should look as it does today.

Sky_DrawSunFlare projects the sun to x and y and builds a rectangle from x - 8 and y - 8 with a size of 16 by 16. It passes that rectangle straight to Sky_ProbeSunCover. Nothing between the projection and the probe compares the position with the screen size. The width and height are read further down, and there they only scale the sprite. The edge of the screen therefore has no influence on the cover measurement or on the decision to draw.

This causes two separate problems. The first is the measurement: a box that hangs over an edge includes pixels that do not exist in the picture, so the percentage depends on how Render_ProbeColourCover treats them. The second is the drawing: the sprite is queued for any projected position, and its size is a share of the screen, so a large glow can reach into the picture from far outside.

The second problem is clearest when the sun is behind the camera. The maths header says that Math_ProjectPointFrom gives (-100.0, -100.0) for a point less than 1.0 in front of the camera, and Math_ProjectPoint probably does the same in pixels. Take a 640 by 480 screen with both size factors at 32768, which makes the glow 320 by 240. The present lines place it at x = -260 and y = -220, so a piece 60 pixels wide and 20 high lies in the top left corner, although the sun is not in view at all.

The stored occlusion does not prevent this. It moves by at most about 0.3 per full frame step, so after a cut from a camera that faces the sun to one that faces away, the old low occlusion survives for a few frames. The corner piece stays lit during those frames, even if the probe reports the sun as hidden at once. The drawing needs a limit that depends on position and does not wait for the occlusion to catch up.

I use a linear fade over the distance by which the sun's centre lies past the nearest edge. The larger of the horizontal and vertical distances counts. The fade is 65536 while the centre is on the screen, falls by 1024 per pixel outside, and reaches 0 at 64 pixels. I choose 64 because it is below 100, so the presumed position of a sun behind the camera gives 0. In the example above, the function returns before it queues anything.

A simpler rule would skip the sprite as soon as the sun's centre leaves the screen. I reject it because half of the glow can still be in the picture at that moment, and it would vanish in a single frame. Skipping only sprites that do not overlap the screen is not enough either, since the corner piece does overlap it. The positional fade handles both cases, and it multiplies the brightness that Sky_SunGlowBrightness already returns.

For the measurement, I clip the box to the screen before probing. Take the sun at x = -4 and y = 100 on the same screen. Today the probe receives {-12, 92, 16, 16}, of which 64 of the 256 pixels are on the screen. If the probe divides by the whole box, an unobstructed sun reports 25 percent and looks mostly covered. With clipping it receives {0, 92, 4, 16}, so the same sun can report 100. The fade is then 61440, and a glow channel of 200 at full brightness becomes 187.

When clipping leaves no pixels, I return 0 percent without probing, which means fully covered. Keeping the last occlusion would be the obvious alternative. However, a sun that left the screen uncovered and came back behind a hill would then flash until the occlusion caught up. Counting it as covered makes it ease in when it returns. The occlusion is also stepped before the early return for a zero fade, so the stored value keeps moving while no sprite is queued.

The boundaries follow from half-open boxes. At x = -8 the right side of the box is 0, so nothing is left to probe. At x = -7 one column remains. A centre exactly at the screen width has no distance past the edge and keeps the full fade. For a box entirely inside the screen, clipping returns the same four numbers as before, and the fade multiplies the brightness by exactly 1.0. The colour and the probed rectangle are therefore unchanged there.

The screen size is now needed before the probe as well as for the sprite, so I read it once through a small helper. It keeps the fallback of 640 by 480 when gpDisplaySettings is null. The sprite size still uses a 64-bit product shifted down by 32, so its width and height come out the same. Everything new stays in anonymous namespaces. The pixel test calls Sky_ProbeSunCover, Sky_StepSunOcclusion and Sky_SunGlowBrightness directly, so I leave the signatures and results of those three functions alone.

Two assumptions about other code need checking. Render_ProbeColourCover has to accept a rectangle smaller than 16 by 16, which is likely because it takes the width and height from its caller. It also works on the previous frame, so it should tolerate frames in which no probe is made for a view. If it did return an old result after such a gap, the limited occlusion step would soften the error.

A test should set a view's stored occlusion to 0 and place the sun behind the camera. It should then expect that no sprite is queued in layer 2 while sunVisibility still rises. A second case should put the sun 32 pixels past the left edge and expect half of the brightness for the current occlusion. A third should keep the whole box on the screen and compare the sprite's rectangle and colour with today's values. Together these cases pin down the cut-off, the slope of the fade and the unchanged picture.

@@ -1,7 +1,9 @@
 // The glow sprite over the sun: sized and coloured by the environment, dimmed by cloudy
-// weather and eased out while scenery covers the sun. Cover is measured by the
-// renderer's colour probe on the previous frame, counting the pixels around the sun that
-// still show the sun disc's colour.
+// weather, eased out while scenery covers the sun and faded as the sun passes the edge of
+// the screen. Cover is measured by the renderer's colour probe on the previous frame,
+// counting the on-screen pixels around the sun that still show the sun disc's colour.
+#include <algorithm>
+
 #include "car/car.h"
 #include "core/weather.h"
 #include "fx/fx.h"
@@ -13,11 +15,35 @@
 namespace {
 
 // Draws the glow as a 2D sprite at the sun's projected screen position, and nothing until a
-// texture has been set. For each view, Sky_DrawSunFlare probes the screen, moves the view's stored
-// occlusion towards the result and turns it into a brightness that scales the glow colour. That
-// occlusion carries over between frames in gaViewWeather.
+// texture has been set or while the sun is far off the screen. For each view, Sky_DrawSunFlare
+// probes the sun's pixels on the screen, moves the view's stored occlusion towards the result and
+// turns it into a brightness that, with the fade past the screen's edge, scales the glow colour.
+// That occlusion carries over between frames in gaViewWeather.
 TextureSurface* gpSunGlowTexture = nullptr;
 constexpr int32_t kOne = 65536;
+constexpr int32_t kProbeSide = 16;  // pixels, the square probed around the sun
+// Pixels past the screen's edge from which the glow is gone. Below 100, because a sun behind the
+// camera is projected to (-100, -100).
+constexpr int32_t kEdgeFadePixels = 64;
+
+// The game screen's size in pixels.
+struct SunScreen {
+  int32_t width, height;
+};
+
+SunScreen GetSunScreen() {
+  if (!gpDisplaySettings) return {640, 480};
+  return {gpDisplaySettings->width, gpDisplaySettings->height};
+}
+
+// The share of the glow (16.16) left with the sun's centre at (x, y): 1.0 on the screen, falling
+// evenly with the distance past the edge to 0 at kEdgeFadePixels.
+int32_t GetEdgeFade(int32_t x, int32_t y, const SunScreen& screen) {
+  const int32_t pastX = std::max({-x, x - screen.width, 0});
+  const int32_t pastY = std::max({-y, y - screen.height, 0});
+  const int32_t past = std::max(pastX, pastY);
+  return past >= kEdgeFadePixels ? 0 : kOne - past * (kOne / kEdgeFadePixels);
+}
 
 }  // namespace
 
@@ -41,6 +67,23 @@
                              static_cast<uint8_t>(word >> 16)};
   return Render_ProbeColourCover(rect, colour, 40);
 }
+
+namespace {
+
+// Probes the part of the box around (x, y) that lies on the screen. With no part there the sun
+// counts as fully covered, so that the glow eases back in when the sun returns.
+int ProbeSunOnScreen(int32_t x, int32_t y, const SunScreen& screen) {
+  const int32_t left = std::max(x - kProbeSide / 2, 0);
+  const int32_t top = std::max(y - kProbeSide / 2, 0);
+  const int32_t right = std::min(x + kProbeSide / 2, screen.width);
+  const int32_t bottom = std::min(y + kProbeSide / 2, screen.height);
+  if (left >= right || top >= bottom) return 0;
+  const int16_t rect[4] = {static_cast<int16_t>(left), static_cast<int16_t>(top),
+                           static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top)};
+  return Sky_ProbeSunCover(rect);
+}
+
+}  // namespace
 
 // percent is the share still showing the sun. The occlusion moves by at most about 0.3 per full
 // frame step and then lands exactly on the target: from 0 with the sun fully covered it goes
@@ -79,12 +122,15 @@
   int32_t screen[2];
   Math_ProjectPoint(screen, &sun, camera);
   const int x = screen[0], y = screen[1];
-  // A box of 16 by 16 pixels centred on the sun.
-  const int16_t rect[4] = {static_cast<int16_t>(x - 8), static_cast<int16_t>(y - 8), 16, 16};
+  const SunScreen size = GetSunScreen();
   ViewWeather& w = gaViewWeather[view];
   // Despite its name, sunVisibility holds the hidden share: 0 is a free sun.
-  w.sunVisibility = Sky_StepSunOcclusion(w.sunVisibility, Sky_ProbeSunCover(rect), gnFrameFactorInverse);
-  const int32_t k = Sky_SunGlowBrightness(w.sunVisibility, Sky_GetSunFactor());
+  w.sunVisibility = Sky_StepSunOcclusion(w.sunVisibility, ProbeSunOnScreen(x, y, size), gnFrameFactorInverse);
+  // Only after the step: the occlusion keeps moving while nothing is drawn.
+  const int32_t fade = GetEdgeFade(x, y, size);
+  if (fade == 0) return;
+  const int64_t brightness = Sky_SunGlowBrightness(w.sunVisibility, Sky_GetSunFactor());
+  const int64_t k = (brightness * fade) >> 16;
   uint8_t glow[4];
   int32_t widthFactor = 0, heightFactor = 0;
   Sky_GetGlow(glow, &widthFactor, &heightFactor);
@@ -95,11 +141,9 @@
   // darkening its colour.
   const uint32_t rgba = static_cast<uint32_t>(rgb[0]) << 24 | static_cast<uint32_t>(rgb[1]) << 16 |
                         static_cast<uint32_t>(rgb[2]) << 8 | 255u;
-  const int64_t screenW = gpDisplaySettings ? gpDisplaySettings->width : 640;
-  const int64_t screenH = gpDisplaySettings ? gpDisplaySettings->height : 480;
   // The factors are 16.16 shares of the screen: 16384 of a 640 wide screen is 160 pixels.
-  const auto width = static_cast<int32_t>(((screenW << 16) * widthFactor) >> 32);
-  const auto height = static_cast<int32_t>(((screenH << 16) * heightFactor) >> 32);
+  const auto width = static_cast<int32_t>(((static_cast<int64_t>(size.width) << 16) * widthFactor) >> 32);
+  const auto height = static_cast<int32_t>(((static_cast<int64_t>(size.height) << 16) * heightFactor) >> 32);
   const Draw2DRect source{0, 0, gpSunGlowTexture->width, gpSunGlowTexture->height};
   const Draw2DRect dest{x - width / 2, y - height / 2, width, height};
   Draw2D_QueueSprite(&source, &dest, gpSunGlowTexture, 2, 0, nullptr, nullptr, rgba, 8);
